A macro parameter cannot have a default value. `.macro M A, B=5` is refused, and every invocation must give exactly as many arguments as there are parameters, even when one almost always has the same value. Let a parameter be written as `NAME=VALUE` in the `.macro` line. An invocation may then leave that argument blank, or omit it at the end, and gets the default, which may use earlier parameters. A `=` with no value after it is an error. The argument count message should give the accepted range and show the defaults. Filled-in defaults must count towards the expansion limits. Macros without defaults must behave as they do today.

Today a macro head is a list of bare names. The loop in `StartMacro` accepts a parameter only when it is exactly one token, that token is an identifier, and its text has no dot. `B=5` is three tokens, so it is answered with "macro parameters must be plain names separated by commas". The definition is then collected without a name, which keeps it from being defined.

On the other side, `Expand` compares `arguments.size()` with `macro.parameters.size()` and refuses anything but equality. A macro whose last parameter is nearly always the same value therefore forces that value onto every invocation. The workaround is a second macro that wraps the first, and that costs a level of nesting.

The first question is where a default lives between definition and use. `MacroDef` has a name, a vector of parameter strings, the body and the origin, and its header stays as it is. I keep each parameter as one string, either `NAME` or `NAME=DEFAULT`, and read it back through one small helper. This is unambiguous because the lexer makes `=` a `Punct` token, so an identifier cannot contain it. The first `=` always ends the name, even if the default has another one.

That choice puts a condition on other readers of `parameters`. Within the macro code, only the argument count check and the substitution need the names, and both go through the helper now. The code that collects body lines probably only appends to `body` and looks at `name`, but it is worth checking that nothing else takes a `parameters` entry for a bare name.

I considered keeping defaults as tokens, but substitution works on text. An argument is cut out of the source line by `SplitArguments` and then wrapped by `ArgumentText`, which adds parentheses unless it is a single token. If the default goes through the same two functions, `B=1+2` behaves exactly like writing `1+2` at the invocation, and a quoted string keeps its quotes. `Current().text` is the right line to cut from, since `Expand` already passes it for the invocation's arguments.

Next is which arguments may be missing. The least count is the position of the last parameter without a default, so `(A, B=5)` needs one argument and `(A=1, B)` still needs two. I do not force defaults to the end of the list, because a blank argument can select one anywhere: `M ,7` takes the default of `A` and gives 7 to `B`. A blank argument for a parameter without a default still goes through `ArgumentText` as it does now, so existing sources see no difference.

A default that mentions an earlier parameter is worth supporting, because `.macro M A, B=A+1` is a natural thing to write. Without it, `A` would reach the body as an ordinary symbol and probably fail as undefined. I settle the parameters from left to right and substitute the ones already settled into each default. A default that names itself or a later parameter keeps that name as written, so it refers to whatever symbol the source defines.

As a worked case, take `.macro M A, B=A+1` with a body line `LDL B`, invoked as `M 3`. Today the `.macro` line is an error and the macro does not exist. With the new code the stored parameters are `A` and `B=A+1`, the least count is 1, and `A` is replaced by `3`. The default becomes `3+1`, `ArgumentText` turns it into `(3+1)`, and the line expands to `LDL (3+1)`. Invoking it as `M 3, 9` gives `LDL 9`.

The count message has to follow. With plain parameters `A, B` and one argument it reads "macro 'M' takes 2 arguments (A, B), got 1", and that text must stay. For `A, B=5` called with three arguments it reads "macro 'M' takes 1 to 2 arguments (A, B=5), got 3". Showing the default in the list costs nothing, because the stored string already has that form.

Defaults also touch the size limits. `ExpandedBody` works out how much room is left and stops substitution there, so that a growing argument never builds a huge line. Until now replacements came from the invocation's own line, whose text is presumably counted when it is read. A default comes from the definition instead, so a two-character invocation could fill in a very long text, and defaults that double an earlier parameter would grow quickly. I therefore count filled-in defaults in `bytes` before the body lines, against the same room.

This means the room must be known before the replacements are built, so the replacement loop moves below it. Defaults and body lines then need the same treatment: take the smaller of the line cap and the remaining room, substitute, and count the result. If the line cap was the limit, the expansion is abandoned. If the room ran out, `Admit` is called with one byte more than the room so that the limit is reported there. I put this in one local lambda rather than write it twice. The message for a body line stays "a line of macro ... grows longer than", and a default gets its own subject in the same sentence.

For a macro without defaults that path gives the same outcome as before. `bytes` starts at 0 and stays there until the first body line, the limits are the same numbers, and `Admit` receives the same line count and `room + 1` when space runs out. The one structural difference is that the function returns straight from the failure instead of breaking out of the loop first.

On the definition side the existing errors stay word for word, including the one for parameters that are not plain names. It now covers anything after the name that is not `=`, so `A B` and `A==5` are still refused. The duplicate check has to compare bare names, because `A, A=5` would otherwise slip through as two different strings. `B=` with nothing behind it gets its own error, since an empty default would most likely be a typing mistake.

Tests should pin a trailing argument left out, a blank argument in the middle, and a blank argument for a parameter without a default. They should also cover a default built from an earlier parameter that was given as `1+2`, where the parentheses matter, and a quoted string as a default. On the error side I would check `B=`, a duplicate name with a default, both wordings of the count message, and a chain of doubling defaults that must end in a single clear error.

@@ -7,9 +7,64 @@
 #include "model/ChipModels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tq580::assembly {
 namespace {
+
+// One parameter of a macro. MacroDef::parameters keeps each parameter as a single string: "NAME",
+// or "NAME=DEFAULT" when the .macro line gives it a default value. The views point into that
+// string.
+struct MacroParameter {
+    std::string_view name;
+    std::optional<std::string_view> defaultText; // none: the invocation has to give the argument
+};
+
+// Takes a stored parameter apart. Example: "n=4+1" has the name "n" and the default "4+1".
+MacroParameter ReadParameter(std::string_view stored) {
+    // No identifier contains '=', so the first one ends the name, whatever the default contains.
+    const std::size_t equals = stored.find('=');
+    if (equals == std::string_view::npos) {
+        return {stored, std::nullopt};
+    }
+    return {stored.substr(0, equals), stored.substr(equals + 1)};
+}
+
+// The fewest arguments an invocation may give: as many as reach the last parameter without a
+// default value. Example: 1 for (A, B=5), 2 for (A=1, B), and 0 when every parameter has one.
+std::size_t RequiredArguments(const MacroDef& macro) {
+    std::size_t required = macro.parameters.size();
+    while (required > 0 && ReadParameter(macro.parameters[required - 1]).defaultText) {
+        --required;
+    }
+    return required;
+}
+
+// The argument counts a macro accepts, as the error message words them: "1 argument",
+// "2 arguments", or "1 to 2 arguments" when some may be left out at the end.
+std::string ArgumentCounts(const MacroDef& macro) {
+    const std::size_t most = macro.parameters.size();
+    const std::size_t least = RequiredArguments(macro);
+    if (least < most) {
+        return std::to_string(least) + " to " + std::to_string(most) + " arguments";
+    }
+    return std::to_string(most) + (most == 1 ? " argument" : " arguments");
+}
+
+// The parameters of a macro with their default values, such as "A, B=5"; empty without any.
+std::string ParameterList(const MacroDef& macro) {
+    std::string list;
+    for (const std::string& parameter : macro.parameters) {
+        list += (list.empty() ? "" : ", ") + parameter;
+    }
+    return list;
+}
+
+// Whether an argument is left blank, as the second one is in "M 1,,3".
+bool IsBlank(std::string_view argument) {
+    return argument.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Joins the name of every row of kModelTable, in table order, with ", " between them and nothing
 // before the first; SelectModel puts the list in its unknown-model message.
@@ -137,7 +192,9 @@
 }
 
 // The definition is parked in block.collecting on every path, errors included, so the lines up to
-// .endm go to the macro and are not assembled.
+// .endm go to the macro and are not assembled. A parameter may have a default value for
+// invocations that leave its argument out. Example: after ".macro M A, B=A+1", "M 3" stands for
+// "M 3, 3+1".
 void Layout::StartMacro(Block& block, std::span<const Token> rest) {
     auto macro = std::make_unique<MacroDef>();
     macro->where = Current().where;
@@ -167,41 +224,57 @@
               std::to_string(first.line) + ")");
         return collect();
     }
+    std::vector<std::string> names; // the parameters so far, without their default values
     std::vector<std::string> parameters;
     for (const std::vector<Token>& parameter : SplitOperands(rest.subspan(1))) {
-        if (parameter.size() != 1 || parameter[0].kind != TokenKind::Identifier ||
-            parameter[0].text.find('.') != std::string::npos) {
+        const bool named = !parameter.empty() && parameter[0].kind == TokenKind::Identifier &&
+                           parameter[0].text.find('.') == std::string::npos;
+        // The name stands alone, or '=' and a default value follow it.
+        if (!named || (parameter.size() > 1 && !parameter[1].Is("="))) {
             Error("macro parameters must be plain names separated by commas");
             return collect();
         }
-        // Duplicate parameters are found by exact text, so this test is case-sensitive.
-        if (std::find(parameters.begin(), parameters.end(), parameter[0].text) !=
-            parameters.end()) {
-            Error("macro parameter '" + parameter[0].text + "' is listed twice");
+        const std::string& parameterName = parameter[0].text;
+        // Duplicate parameters are found by the exact text of their names, so this test is
+        // case-sensitive and does not look at default values.
+        if (std::find(names.begin(), names.end(), parameterName) != names.end()) {
+            Error("macro parameter '" + parameterName + "' is listed twice");
             return collect();
         }
-        parameters.push_back(parameter[0].text);
+        names.push_back(parameterName);
+        if (parameter.size() == 1) {
+            parameters.push_back(parameterName);
+            continue;
+        }
+        const std::span<const Token> value = std::span<const Token>(parameter).subspan(2);
+        if (value.empty()) {
+            Error("macro parameter '" + parameterName + "' has no default value after '='");
+            return collect();
+        }
+        // The default is cut out of the line like an argument of an invocation, so that both
+        // replace the parameter in the same way. It holds no top-level comma: it is one argument.
+        parameters.push_back(parameterName + "=" +
+                             SplitArguments(Current().text, value).front());
     }
     macro->name = name;
     macro->parameters = std::move(parameters);
     collect();
 }
 
-// Checks the argument count and the nesting depth, substitutes the arguments into the body, and
+// Checks the argument count, which may fall short by the trailing parameters that have a default
+// value, and the nesting depth, then substitutes the arguments into the body, and
 // runs it as a child block. Each child gets a private scope named after the macro and a counter of
 // every expansion so far, so local labels never clash across expansions. Example: the second
 // expansion overall, if it is of M, gets the scope "M@2".
 void Layout::Expand(const Block& block, const MacroDef& macro, std::span<const Token> rest) {
     const std::vector<std::string> arguments = SplitArguments(Current().text, rest);
-    if (arguments.size() != macro.parameters.size()) {
-        std::string list;
-        for (const std::string& parameter : macro.parameters) {
-            list += (list.empty() ? "" : ", ") + parameter;
-        }
+    if (arguments.size() < RequiredArguments(macro) ||
+        arguments.size() > macro.parameters.size()) {
+        const std::string list = ParameterList(macro);
         // Example: a macro M with parameters A, B called with one argument reports "macro 'M'
-        // takes 2 arguments (A, B), got 1".
-        Error("macro '" + macro.name + "' takes " + std::to_string(macro.parameters.size()) +
-              (macro.parameters.size() == 1 ? " argument" : " arguments") +
+        // takes 2 arguments (A, B), got 1". With parameters A, B=5 and three arguments it is
+        // "macro 'M' takes 1 to 2 arguments (A, B=5), got 3".
+        Error("macro '" + macro.name + "' takes " + ArgumentCounts(macro) +
               (list.empty() ? "" : " (" + list + ")") + ", got " +
               std::to_string(arguments.size()));
         return;
@@ -240,41 +313,78 @@
 
 // The room left is the smaller of what remains under the total limit and under the expansion
 // limit. The std::min inside each term keeps an already exceeded count from wrapping below zero.
+// Default values that are filled in take up room like the lines of the body: they come from the
+// definition, so a very short invocation can bring in a long text.
 std::optional<std::vector<std::string>>
 Layout::ExpandedBody(const MacroDef& macro, std::span<const std::string> arguments) {
-    std::vector<std::string> replacements;
-    replacements.reserve(arguments.size());
-    for (const std::string& argument : arguments) {
-        replacements.push_back(ArgumentText(argument));
-    }
     // Substitution stops at the room left, so an argument that grows with every expansion
     // never builds a huge line before it is counted.
     const std::size_t room =
         std::min(kMaxTotalBytes - std::min(totalBytes_, kMaxTotalBytes),
                  kMaxExpandedBytes - std::min(expandedBytes_, kMaxExpandedBytes));
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // the default values filled in, then the lines
+    std::vector<std::string> names;        // the parameters settled so far
+    std::vector<std::string> replacements; // the text that replaces each of them
     std::vector<std::string> lines;
+    names.reserve(macro.parameters.size());
+    replacements.reserve(macro.parameters.size());
     lines.reserve(macro.body.size());
-    for (const std::string& line : macro.body) {
-        // Each line may take the smaller of one line's cap and what the earlier lines left of the
+
+    // Replaces the parameters settled so far in one text, a default value or a line of the body,
+    // and counts the result. Returns nothing after reporting that the text grows too large; `what`
+    // names it in the message.
+    const auto substitute = [&](std::string_view text,
+                                const std::string& what) -> std::optional<std::string> {
+        // Each text may take the smaller of one line's cap and what the earlier ones left of the
         // room.
         const std::size_t limit = std::min(kMaxLineBytes, room - bytes);
         std::optional<std::string> expanded =
-            SubstituteParameters(line, macro.parameters, replacements, limit);
-        // A failure with the full line cap means a single line is too long, which abandons the
+            SubstituteParameters(text, names, replacements, limit);
+        if (expanded) {
+            bytes += expanded->size();
+            return expanded;
+        }
+        // A failure with the full line cap means a single text is too long, which abandons the
         // whole chain of expansions. Otherwise the room ran out.
-        if (!expanded && limit == kMaxLineBytes) {
-            AbandonExpansion("a line of macro '" + macro.name + "' grows longer than " +
+        if (limit == kMaxLineBytes) {
+            AbandonExpansion(what + " of macro '" + macro.name + "' grows longer than " +
                              std::to_string(kMaxLineBytes >> 20) + " MiB once expanded");
             return std::nullopt;
         }
+        // One byte past the room makes the count handed to Admit exceed what is left, so the
+        // limit is reported there.
+        if (std::string over = Admit(lines.size(), room + 1, true); !over.empty()) {
+            Error(std::move(over));
+        }
+        return std::nullopt;
+    };
+
+    // Parameters are settled from left to right, so a default value can use the ones before it.
+    // Its own name and later ones stay as written in it.
+    for (const std::string& stored : macro.parameters) {
+        const MacroParameter parameter = ReadParameter(stored);
+        const std::size_t index = names.size();
+        const bool omitted = index >= arguments.size() || IsBlank(arguments[index]);
+        if (omitted && parameter.defaultText) {
+            const std::optional<std::string> value =
+                substitute(*parameter.defaultText,
+                           "the default of parameter '" + std::string(parameter.name) + "'");
+            if (!value) {
+                return std::nullopt;
+            }
+            replacements.push_back(ArgumentText(*value));
+        } else {
+            // The argument exists, though it may be blank: Expand refuses an invocation that
+            // ends before a parameter without a default value.
+            replacements.push_back(ArgumentText(arguments[index]));
+        }
+        names.emplace_back(parameter.name);
+    }
+    for (const std::string& line : macro.body) {
+        std::optional<std::string> expanded = substitute(line, "a line");
         if (!expanded) {
-            // Putting bytes one past the room makes the count handed to Admit exceed what is left,
-            // so the limit is reported there.
-            bytes = room + 1;
-            break;
-        }
-        bytes += expanded->size();
+            return std::nullopt;
+        }
         lines.push_back(std::move(*expanded));
     }
     if (std::string over = Admit(lines.size(), bytes, true); !over.empty()) {
